On 64-bit Windows, `readLocalMachineInteger` looks only in the registry view that matches the program's own bitness. An integer that a 32-bit installer writes under the local machine's Software key is therefore reported as absent to a 64-bit build, and the reverse happens to a 32-bit build. Callers cannot tell this from a value that was never written. Please make the lookup fall back to the other view when the program's own view lacks the key or the value. Whatever the program's own view does hold must still decide the answer, and registry texts of the current user must read as before.

`readLocalMachineInteger` opens its key once, through `OpenKey`, and `OpenKey` passes only `KEY_QUERY_VALUE` as the access mask. With no view flag in the mask, Windows chooses the registry view by the bitness of the calling process. On 64-bit Windows, much of `HKEY_LOCAL_MACHINE\Software` exists twice, once for 64-bit programs and once for 32-bit programs, so the function sees only one of the two copies.

The effect is a wrong answer, not an error. The platform interface describes the result as an integer value under the local machine's hive, none when absent. A number that a 32-bit installer has written is under that hive by any user's reading, yet a 64-bit build answers `std::nullopt` for it. The caller then behaves as if the other software had never been installed.

Take a 64-bit build, and a key `Software\Example\Tool` that exists only in the 32-bit view, with a `REG_DWORD` named `Build` equal to 7. Today `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`, `key_` is null, and the `if (!open)` check returns `std::nullopt`. With the fallback, the first pass gets the same status, and the second pass opens the key with `KEY_WOW64_32KEY`. It reads the bytes 07 00 00 00, and the function returns 7.

The order of the two views matters. If the 64-bit view holds `Build` as 3 and the 32-bit view holds it as 7, a 64-bit build returns 3 today and must still return 3. I therefore ask the program's own view first and stop as soon as it yields the value. Results that callers get today as numbers do not change.

The harder question is what counts as lacking the value. At present both failure paths lose the reason: `OpenKey` turns any failed open into a null handle, and `queryValue` turns any failed query into `std::nullopt`. If I simply tried the other view after any failure, a key that exists but denies access would be answered with a number from the other copy. That number could disagree with the one the program was refused, so I want the fallback only when the system says that the key or the value is not there.

That is why the status has to travel further than it does now. `OpenKey` keeps the code that `RegOpenKeyExW` returned, and `queryValue` returns a status and fills a `RawValue` supplied by its caller. When the key is not open, `queryValue` returns the key's own status, so a missing key and a missing value reach the caller by the same route. A small predicate, `saysAbsent`, accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other failure ends the search with `std::nullopt`, as it does today.

One detail in `queryValue` needs care. When the value has grown between two calls, the loop stores the new size and resets `status` to `ERROR_SUCCESS` so that it can try again. If the retries are used up while the value is still growing, `status` therefore says success although no complete data was read. Returning it unchanged would be a bug that the old `std::nullopt` hid, so in that case the function must return `ERROR_MORE_DATA`. This is not an absence, so it does not trigger the fallback either.

A value of the wrong type in the program's own view is a separate case. Suppose the 64-bit view holds `Build` as `REG_SZ` and the 32-bit view holds it as a `REG_DWORD`. Today the answer is none because of the type check. I keep that, because the program's own view does hold the value and its content decides. The type and size check and the byte assembly move unchanged in meaning into `integerOf`, and its result is returned directly after a successful query.

I considered spelling out the `WOW6432Node` path instead of using a flag. That would mean rewriting the caller's key text, it would help only a 64-bit build, and it depends on a node name that programs are better off not relying on. The access flags work from both sides: a 64-bit build asks for `KEY_WOW64_32KEY` and a 32-bit build asks for `KEY_WOW64_64KEY`. The pointer size tells which of the two applies, so `viewFlag` needs no question to the system at run time.

On 32-bit Windows there is only one view, and the flag is ignored there. The second pass then opens the same key again and finds the same absence. The same is true of parts of the hive that both kinds of program share. The cost is one more failed open, or an open and a query, and only for a value that is missing in the first place, which I accept in exchange for not having to detect the system.

The current user's texts need no fallback, because Windows shares `HKEY_CURRENT_USER\Software` between programs of both widths. `readRegistryText` changes only because `queryValue` now reports a status. It still answers none for any failure, still throws `ERegistryException` for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, and still hands expandable text over unexpanded. The view parameter of `OpenKey` defaults to the program's own view, so calls that do not name a view keep their present access mask.

No declaration outside this code has to change, since the member functions keep their signatures and the new pieces are internal helpers. The interface's wording, none when absent, also remains true and in fact fits the behaviour better. The opening comment should mention the two views, because the order of the search is a rule that a later reader needs to know.

A test should pin down four cases on 64-bit Windows: a value only in the other view is found, a value in both views comes from the program's own, a non-integer in the program's own view still gives none, and a value in neither gives none. Writing under the local machine's hive takes administrator rights, so these cases probably belong in a separately run check. The text path can be tested under the current user without such rights, with a plain text, an expandable text, a missing value and a `REG_DWORD` that must throw.

@@ -1,6 +1,10 @@
 // Registry values and the environment.  Keys are opened for reading only,
 // never created.  Texts are read in UTF-16 and narrowed by the program's own
 // rule (wideToAnsi).
+//
+// 64-bit Windows keeps parts of the local machine's hive twice, in one view for
+// 64-bit programs and one for 32-bit programs.  An integer that the view of
+// this program does not hold is looked for in the other view.
 #include <windows.h>
 
 #include "platform/win32/win32Platform.h"
@@ -9,11 +13,21 @@
 
 namespace {
 
+// The view the system gives this program unasked, and the one it gives programs
+// of the other width.  32-bit Windows has a single view and ignores the flag.
+enum class RegistryView { Own, Other };
+
+constexpr REGSAM viewFlag(RegistryView view) {
+  if (view == RegistryView::Own) return 0;
+  return sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
 class OpenKey {
  public:
-  OpenKey(HKEY hive, const std::string& key) {
-    if (::RegOpenKeyExW(hive, widenAnsi(key).c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
-      key_ = nullptr;
+  OpenKey(HKEY hive, const std::string& key, RegistryView view = RegistryView::Own) {
+    status_ = ::RegOpenKeyExW(hive, widenAnsi(key).c_str(), 0, KEY_QUERY_VALUE | viewFlag(view),
+                              &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_ != nullptr) ::RegCloseKey(key_);
@@ -23,9 +37,12 @@
 
   explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
+  // What the system answered when it was asked to open the key.
+  LONG status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 struct RawValue {
@@ -33,10 +50,12 @@
   std::string bytes;
 };
 
-// The type and data of a value; none when it is absent or cannot be read.
-std::optional<RawValue> queryValue(const OpenKey& key, const std::string& valueName) {
+// Reads the type and data of a value into `value` and returns the system's
+// status, that of the key when it is not open.  `value` counts only when the
+// status is ERROR_SUCCESS.
+LONG queryValue(const OpenKey& key, const std::string& valueName, RawValue& value) {
+  if (!key) return key.status();
   const std::wstring name = widenAnsi(valueName);
-  RawValue value;
   DWORD size = 0;
   LONG status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
   // The value may grow between the two questions: ask again until it fits.
@@ -47,14 +66,30 @@
                                 reinterpret_cast<BYTE*>(value.bytes.data()), &got);
     if (status == ERROR_SUCCESS) {
       value.bytes.resize(got);
-      return value;
+      return ERROR_SUCCESS;
     }
     if (status == ERROR_MORE_DATA) {
       size = got;
       status = ERROR_SUCCESS;
     }
   }
-  return std::nullopt;
+  // Success here means only that the value was still growing at the last attempt.
+  return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+}
+
+// Whether a status says that the key or the value is not there, rather than
+// that it is there and could not be read.
+bool saysAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The number of REG_DWORD data, lowest byte first; none for any other data.
+std::optional<uint32_t> integerOf(const RawValue& value) {
+  if (value.type != REG_DWORD || value.bytes.size() != 4) return std::nullopt;
+  uint32_t integer = 0;
+  for (int i = 3; i >= 0; --i)
+    integer = (integer << 8) | static_cast<unsigned char>(value.bytes[static_cast<size_t>(i)]);
+  return integer;
 }
 
 // The text of string data: UTF-16 units up to the first terminating zero, if
@@ -78,25 +113,25 @@
 
 std::optional<std::string> Win32Platform::readRegistryText(const std::string& key,
                                                            const std::string& valueName) {
-  const OpenKey open(HKEY_CURRENT_USER, key);
-  if (!open) return std::nullopt;
-  const std::optional<RawValue> value = queryValue(open, valueName);
-  if (!value) return std::nullopt;
+  // Programs of both widths share the current user's Software key: one view is enough.
+  RawValue value;
+  if (queryValue(OpenKey(HKEY_CURRENT_USER, key), valueName, value) != ERROR_SUCCESS)
+    return std::nullopt;
   // Expandable text is text too; it is handed over as stored, unexpanded.
-  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) throw ERegistryException(valueName);
-  return wideToAnsi(textOf(value->bytes));
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) throw ERegistryException(valueName);
+  return wideToAnsi(textOf(value.bytes));
 }
 
 std::optional<uint32_t> Win32Platform::readLocalMachineInteger(const std::string& key,
                                                                const std::string& valueName) {
-  const OpenKey open(HKEY_LOCAL_MACHINE, key);
-  if (!open) return std::nullopt;
-  const std::optional<RawValue> value = queryValue(open, valueName);
-  if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return std::nullopt;
-  uint32_t integer = 0;
-  for (int i = 3; i >= 0; --i)
-    integer = (integer << 8) | static_cast<unsigned char>(value->bytes[static_cast<size_t>(i)]);
-  return integer;
+  for (const RegistryView view : {RegistryView::Own, RegistryView::Other}) {
+    RawValue value;
+    const LONG status = queryValue(OpenKey(HKEY_LOCAL_MACHINE, key, view), valueName, value);
+    if (status == ERROR_SUCCESS) return integerOf(value);
+    // What is there but cannot be read is not answered from the other view.
+    if (!saysAbsent(status)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Win32Platform::environmentVariable(const std::string& name) {
